Pressing the before/after button while the preview shows a different file from the one it replaced reads that replaced picture back from disk, only for the previous picture to take its place immediately. With large photos, the discarded read makes the switch needlessly slow. The switch should skip it, while the preview still ends and the picture, title, paths and failure message stay as they are.

`switchPreviousAndCurrent` starts with `setPreview(false)`, before it knows whether there is a previous picture or whether it can be read. Leaving the preview puts the file named by `designedPicture_` back in the picture box. When the preview has loaded a different file, that means reading the designed one from disk. If a previous path exists, `pictureBox->showFile(previous)` then replaces that picture before anyone can see it. File reads dominate the cost of this button, because even a reduced view has to go through the picture's rows.

A typical case follows Execute: `designedPicture_` is `result.bmp`, the previous path is `photo.bmp`, and the preview has `photo.bmp` in the box. At present one press reads `result.bmp` and then `photo.bmp`. With the new order, `showFile` reads `photo.bmp` while the preview is still on, and the preview ends afterwards, so `result.bmp` is not read at all. If the box already holds the designed file, or `designedPicture_` is empty, leaving the preview needs no read. `NeedsReading` then returns false and `setPreview(false)` runs first, as it does now.

The obvious alternative is to call `endPreview` at the top, since it exists for callers that put another picture on show at once. The difficulty is failure: if the previous file cannot be read, the designed picture has to come back, and the preview would already be marked as off. A failed `showFile` leaves the box unchanged, so keeping the preview on until the outcome is known lets the failure branch call the same `setPreview(false)` as today, ahead of the same message. The price is that the incoming picture is drawn once through the correction before `refreshLook` draws it plain. That work is limited to the held pixels, which should cost far less than reading a large file, and it happens only when a read can be saved.

The view position needs care at actual size. Today the designed file is loaded in between, so `photo.bmp` counts as a new file and starts at its top-left corner. In the new order the box may already hold `photo.bmp` and could keep the position the user had dragged it to, so I move the view to `QPoint(0, 0)` explicitly. If the view was far from that corner, this may cause another read, which is still no more than the two reads made now. `endPreview` comes before both the move and the redraw so that neither uses the correction. One side effect is that an unreadable designed file probably goes unnoticed on a successful switch, because it is no longer opened.

A test should run the preview on a source while its result is the designed picture, pan at actual size, and press the button. It should then expect the preview to be off, the uncorrected source in the box at the top-left corner, and the two paths exchanged. A second test should make the previous file unreadable and expect the message, the designed picture back without the preview, and both paths unchanged. An empty previous path should still just end the preview.

@@ -46,6 +46,12 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// Whether putting the picture of the file at `path` in the box means reading that file: not
+// when the box holds it already, nor when there is no file to show.
+bool NeedsReading(const PictureBox& box, const QString& path) {
+  return !path.isEmpty() && box.picture().path != path;
 }
 
 }  // namespace
@@ -228,13 +234,27 @@
 }
 
 void Form2::switchPreviousAndCurrent() {
-  setPreview(false);
   const QString previous = work_.previousPicture;
+  // Leaving the preview puts the designed picture back in the box. Where its file would be
+  // read for that, only to be replaced at once, the preview stays on until the previous
+  // picture has been read.
+  const bool leaveAfterReading =
+      previewOn() && !previous.isEmpty() && NeedsReading(*pictureBox, designedPicture_);
+  if (!leaveAfterReading) setPreview(false);
   if (previous.isEmpty()) return;
   if (FileError error = pictureBox->showFile(previous)) {
+    // The box is unchanged, so a preview still on is left the usual way.
+    setPreview(false);
     services_.showMessage(this, PictureFailureMessage(error));
     return;
   }
+  if (leaveAfterReading) {
+    endPreview();
+    // The preview may have held this very file, moved about; the switch shows it from its
+    // top-left corner, and without the correction it was just drawn with.
+    pictureBox->panTo(QPoint(0, 0));
+    pictureBox->refreshLook();
+  }
   designedPicture_ = previous;
   title_ = previous;
   showTitle();
